Making room on the USB stick gives up too early. When the oldest archive file refuses removal, overwriting stops and the stick is reported full, although newer copies could still go. A cancel or a pulled stick during that search is reported as full too. Temporary files of copies that were cut off are not recognised as ours, so their space stays lost.

Overwriting should pass over files that refuse removal, and report full only if the stick really is. An archive that may run short should first clear this instrument's unfinished copies, whatever the overwrite setting. Other files on the stick must stay.

The overwrite loop in moreMediaSpace rests on one answer from deleteOldestFile. While mediaFree_ is below needed, it asks for one deletion. If the answer is false, it sets AM_MEDIA_FULL, raises kAmAlarmMediaFull, sets mayDelete_ to 0 and leaves the loop. That is only right if false means that nothing on the stick can be removed, and today false covers several other situations.

The first is a file that refuses removal. deleteOldestFile asks findOldestFile for a single folder and time, passes them to deleteFilesOfTime, and returns what that call achieved. If iosUnlink fails for the oldest file, perhaps because it is read-only, nothing newer is considered. The same file is the oldest again in the next run, so one stubborn file blocks overwriting for as long as it stays on the stick.

Take a stick with 400000 bytes free and a slice that needs 1000000. Copy A has time 1000 and cannot be unlinked, while copy B has time 2000 and takes 700000 bytes. Today findOldestFile yields A, deleteFilesOfTime returns false, and the route ends as full with B untouched. With the new code A is tried and passed over, B is deleted, and about 1100000 bytes are free. The loop then ends because mediaFree_ is no longer below needed.

The second situation is an interrupted search. The walks stop as soon as routeActive turns false for the USB route, so a cancel during the search also makes deleteOldestFile return false. A stick pulled out after the last measurement gives nothing to list, which probably has the same result. Both raise the full alarm today, although neither says anything about free space.

The third gap is space that the overwrite does not recognise. A copy is written under the name from durable_file::temporaryOf, which appends ".tmp", and is renamed once it is whole. If power fails or the stick is pulled in between, the temporary stays. deletable accepts only names ending in ".uhh" or ".csv", so such a file is kept. It also keeps its folder alive, because emptyFolder ignores only names that begin with a dot. A later copy of the same file reuses the name, but once the source has gone from the history, probably nothing touches it again.

For refused files I keep findOldestFile as the first step, since it suffices in the ordinary case. Only when that deletion achieves nothing do I build a list of all deletable files below the archive folder, sorted by time, and try them in turn until one goes. Changing findOldestFile to search beyond a given time looks shorter, but two groups can hold files with equal times, and a strict comparison would skip the second. A stable sort keeps such files in the order of the walk and leaves none out.

I do not want to force the refused file out by clearing its read-only bit. history::forceRemove would do that, but somebody may have protected a copy on purpose, and the stick is theirs as well. Passing over it respects the protection and still lets the archive continue. If every candidate refuses, deleteOldestFile still returns false and the stick is reported full, as it should be.

The pairing of a binary file with its CSV conversion has to hold for every candidate, not just the first. I therefore put those two deleteFilesOfTime calls into one local lambda, removeCopy, which both attempts use. The test for a folder named CSV in any case currently stands in both deletable and deleteOldestFile, so it becomes a small helper, isCsvFolder. The result of deletable is unchanged.

For the false alarm, the loop condition becomes a lambda, roomWanted, which combines the same three tests as now: too little space, an active route, and a stick that is present. After each attempt getMediaStatus runs, also when nothing was deleted, and the full state is set only if room is still wanted. A cancel makes routeActive false and a pulled stick gives AM_MEDIA_MISSING, so either one ends the loop without the full alarm. The cost is one more measurement on the failing path.

Unfinished copies need more care about when they are removed than about how. It is tempting to clear them inside moreMediaSpace, next to the other deletions. However, the CSV conversion also asks for room through moreMediaSpace while it is writing, and its own output is probably open under a temporary name at that moment. Deleting that file would destroy the copy being made. The start of copyHistoryFilesToMedia is the safe point, because this run has not opened a copy yet.

The search reads the whole archive folder, so I do not want it in every run. I add up the sizes of the slices from *next on, with the CSV allowance where it applies, and search only when mediaFree_ is below that sum. With one binary slice of 1000000 bytes, 400000 free and an unfinished copy of 800000, the sum exceeds the free space. The unfinished copy goes, about 1200000 bytes are free, and the slice fits without touching a finished archive. With 2000000 bytes free, the same run searches nothing.

Recognising an unfinished copy must be as strict as recognising a finished one. I cut the name at its last dot, check that temporaryOf turns the rest back into the full name, and then ask deletable about that rest. A ".uhh.tmp" file of another instrument therefore fails on the id, and an unrelated ".tmp" file fails on the pattern. Since these files are not archives, clearing them also suits a demand archive or the setting that stops on a full medium. The comment above deletable has to mention this exception.

Order matters around the folders. Removing the last unfinished copy in a folder also removes that folder, as deletion does elsewhere, and am_mkdir makes only one level. I therefore clear before the archive and group folders are made, so that a folder the search removed is there again when the slices need it. For that the csv flag and the allowance are computed earlier, and the sum and the loop share one lambda, roomFor. I also check the archive folder with pathFits before searching it.

Tests should pin down a stick whose oldest file refuses unlink while a newer one goes, and one where every file refuses and the full alarm still comes. A cancel during the search should leave that alarm alone. For unfinished copies, I would check that a short run removes this instrument's own, that one with another id stays, that a run with ample space leaves them in place, and that the archive then completes in the group folder.

@@ -1,10 +1,12 @@
 // The USB route: the stick's figures, making room on it, and copying the locked history files to it.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "base/durable_file.h"
 #include "history/am_archiver.h"
@@ -46,6 +48,21 @@
     return slash == std::string::npos ? std::string() : f.substr(0, slash);
 }
 
+// A folder named CSV, in any case.
+bool isCsvFolder(const std::string& folder) {
+    std::string name = lastComponent(folder);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name == "CSV";
+}
+
+// "/usb0/x//" gives "/usb0/x", and a lone "/" stays. The walk builds paths without a trailing
+// slash, so a folder that is compared with them as text must have none either.
+std::string withoutTrailingSlashes(const std::string& folder) {
+    std::string f = folder;
+    while (f.size() > 1 && f.back() == '/') f.pop_back();
+    return f;
+}
+
 // The name must have 16 characters, and the first 6 must parse to the instrument's id.
 bool isOurHistoryFolder(const std::string& name, u32 id) {
     u32 value = 0;
@@ -69,7 +86,8 @@
 }  // namespace
 
 // Decides what may be removed from a stick that can also hold other files: the name, and for CSV
-// the folders too, must carry this instrument's id. Whatever matches neither pattern is kept.
+// the folders too, must carry this instrument's id. Whatever matches neither pattern is kept,
+// except the unfinished copy of a file that matches (see removeLeftovers).
 bool AM_Archiver::deletable(const std::string& folder, const std::string& name, u32 instrumentId) {
     if (folder.size() + 1 + name.size() > kDeletablePathMax) return false;
     if (endsWithNoCase(name, ".uhh")) {
@@ -80,11 +98,10 @@
                id == instrumentId;
     }
     if (endsWithNoCase(name, ".csv")) {
-        std::string csv = lastComponent(folder);
-        for (char& c : csv) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // A CSV file counts only inside a folder named CSV, in any case, whose parent is a history
         // folder of this instrument.
-        return name.size() >= 41 && csv == "CSV" && isOurHistoryFolder(lastComponent(parentOf(folder)), instrumentId);
+        return name.size() >= 41 && isCsvFolder(folder) &&
+               isOurHistoryFolder(lastComponent(parentOf(folder)), instrumentId);
     }
     return false;
 }
@@ -170,15 +187,21 @@
         // One deletion can remove several files or too few bytes, so the free space is measured
         // again each time. The stick may also be pulled out meanwhile, which getMediaStatus
         // reports as missing.
-        while (mediaFree_ < needed && routeActive(AM_ROUTE_USB) && usb.state != AM_MEDIA_MISSING) {
-            // False means nothing was removed; going on would loop without gaining space.
-            if (!deleteOldestFile(archiveFolder)) {
+        const auto roomWanted = [&] {
+            return mediaFree_ < needed && routeActive(AM_ROUTE_USB) && usb.state != AM_MEDIA_MISSING;
+        };
+        while (roomWanted()) {
+            const bool deleted = deleteOldestFile(archiveFolder);
+            // Measured also when nothing was removed: a cancel or a missing stick ends the search
+            // early too, and neither means that the stick is full.
+            getMediaStatus();
+            // No file could be removed; going on would loop without gaining space.
+            if (!deleted && roomWanted()) {
                 usb.state = AM_MEDIA_FULL;
                 alarm(kAmAlarmMediaFull, true);
                 mayDelete_ = 0;
                 break;
             }
-            getMediaStatus();
         }
     }
     return routeActive(AM_ROUTE_USB);
@@ -219,6 +242,51 @@
     return empty;
 }
 
+// True when the file was removed. Its folder goes with its last file, unless that folder is keep.
+bool unlinkAndTidy(const std::string& folder, const std::string& name, const std::string& keep) {
+    if (ios::iosUnlink((folder + "/" + name).c_str()) != 0) return false;
+    if (folder != keep && emptyFolder(folder)) ios::iosRmdir(folder.c_str());
+    return true;
+}
+
+// The temporary file of a copy this instrument began and did not finish: without its tail, the
+// name must be one that the overwrite could delete.
+bool ownLeftover(const std::string& folder, const std::string& name, u32 instrumentId) {
+    const std::string whole = name.substr(0, name.rfind('.'));
+    return durable_file::temporaryOf(whole) == name && AM_Archiver::deletable(folder, whole, instrumentId);
+}
+
+// Only for a moment when no copy is being written: a file in the making has such a name too.
+void removeLeftovers(const std::string& top, u32 instrumentId, const std::function<bool()>& go) {
+    walk(
+        top,
+        [&](const std::string& f, const std::string& name, const ios::FileStat&) {
+            if (ownLeftover(f, name, instrumentId)) unlinkAndTidy(f, name, top);
+        },
+        go);
+}
+
+// Where the overwrite can delete: a folder, and the time of a deletable file in it.
+struct OldCopy {
+    std::string folder;
+    i64 mtime = 0;
+};
+
+// One entry for each deletable file below top, oldest first; equal times keep the order of the
+// walk. The list is cut short when go answers false.
+std::vector<OldCopy> listOldCopies(const std::string& top, u32 instrumentId, const std::function<bool()>& go) {
+    std::vector<OldCopy> copies;
+    walk(
+        top,
+        [&](const std::string& f, const std::string& name, const ios::FileStat& st) {
+            if (AM_Archiver::deletable(f, name, instrumentId)) copies.push_back({f, st.modified});
+        },
+        go);
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const OldCopy& a, const OldCopy& b) { return a.mtime < b.mtime; });
+    return copies;
+}
+
 }  // namespace
 
 // *folder and *mtime are written only for a match, so found must be tested before *mtime is
@@ -244,12 +312,9 @@
     walk(
         folder,
         [&](const std::string& f, const std::string& name, const ios::FileStat& st) {
-            if (st.modified == mtime && deletable(f, name, instrumentId_) &&
-                ios::iosUnlink((f + "/" + name).c_str()) == 0) {
+            // A subfolder goes with its last file; folder itself waits until the walk is over.
+            if (st.modified == mtime && deletable(f, name, instrumentId_) && unlinkAndTidy(f, name, folder))
                 deleted = true;
-                // A subfolder goes with its last file; folder itself waits until the walk is over.
-                if (f != folder && emptyFolder(f)) ios::iosRmdir(f.c_str());
-            }
         },
         [this] { return routeActive(AM_ROUTE_USB); });
     // top, the archive folder, is kept even when empty.
@@ -258,19 +323,26 @@
 }
 
 bool AM_Archiver::deleteOldestFile(const std::string& archiveFolder) {
-    // deleteFilesOfTime compares the found folder with top as text, and the walk builds paths
-    // without a trailing slash, so top must have none either.
-    std::string top = archiveFolder;
-    while (top.size() > 1 && top.back() == '/') top.pop_back();
-    std::string folder;
-    i64 mtime = 0;
-    if (!findOldestFile(top, &folder, &mtime)) return false;
-    bool deleted = deleteFilesOfTime(folder, mtime, top);
-    std::string csv = lastComponent(folder);
-    for (char& c : csv) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string top = withoutTrailingSlashes(archiveFolder);
     // A binary file and its CSV conversion go together.
-    if (csv == "CSV") deleted = deleteFilesOfTime(parentOf(folder), mtime, top) || deleted;
-    return deleted;
+    const auto removeCopy = [&](const std::string& folder, i64 mtime) {
+        bool deleted = deleteFilesOfTime(folder, mtime, top);
+        if (isCsvFolder(folder)) deleted = deleteFilesOfTime(parentOf(folder), mtime, top) || deleted;
+        return deleted;
+    };
+    std::string oldest;
+    i64 oldestTime = 0;
+    if (!findOldestFile(top, &oldest, &oldestTime)) return false;
+    if (removeCopy(oldest, oldestTime)) return true;
+    // The oldest file refused removal, for instance a read-only one. It stays, and the next ones
+    // are tried in the order of their times until one goes.
+    const auto active = [this] { return routeActive(AM_ROUTE_USB); };
+    for (const OldCopy& copy : listOldCopies(top, instrumentId_, active)) {
+        if (!active()) return false;
+        if (copy.folder == oldest && copy.mtime == oldestTime) continue;
+        if (removeCopy(copy.folder, copy.mtime)) return true;
+    }
+    return false;
 }
 
 // Shared by both routes; write decides where a block goes and returns false to stop with Failed.
@@ -343,20 +415,27 @@
     getMediaStatus();
     control_->updateFromArchiver(this, 1);
     if (usb.state == AM_COPY_FAILED || usb.state == AM_MEDIA_FULL) usb.state = AM_READY;
+    const bool csv = usb.fileFormat == kCsv || usb.fileFormat == kBoth;
+    // Room set aside for a conversion whose size is not known beforehand: 102400 bytes on a stick
+    // under 8 MiB, otherwise 524288.
+    const f64 allowance = mediaSize_ < 8388608.0 ? 102400 : 524288;
+    const auto roomFor = [&](const AmSliceCopy& s) { return static_cast<f64>(s.size) + (csv ? allowance : 0); };
+    // Unfinished copies of earlier runs are cleared here, while no copy is open, and only if this
+    // run may run short, since the search reads the whole archive folder. The folders are made
+    // afterwards, so one that went with its last file is there again.
+    f64 wanted = 0;
+    for (std::size_t i = *next; i < slices.size(); ++i) wanted += roomFor(slices[i]);
+    if (mediaFree_ < wanted && pathFits(archiveFolder))
+        removeLeftovers(withoutTrailingSlashes(archiveFolder), instrumentId_,
+                        [this] { return routeActive(AM_ROUTE_USB); });
     // am_mkdir makes one level, so the archive folder must come before the group folder; the ||
     // keeps that order and stops at the first failure.
     bool failed = !pathFits(groupFolder) || !am_mkdir(archiveFolder) || !am_mkdir(groupFolder);
-    const bool csv = usb.fileFormat == kCsv || usb.fileFormat == kBoth;
     if (csv) startTranslation();
-    // Room set aside for a conversion whose size is not known beforehand: 102400 bytes on a stick
-    // under 8 MiB, otherwise 524288.
-    const f64 allowance = mediaSize_ < 8388608.0 ? 102400 : 524288;
     while (*next < slices.size() && !failed && routeActive(AM_ROUTE_USB)) {
         const AmSliceCopy& s = slices[*next];
-        f64 needed = s.size;
-        if (usb.fileFormat == kCsv || usb.fileFormat == kBoth) needed += allowance;
         // No space ends the run without a copy failure; *next still names this slice.
-        if (!moreMediaSpace(needed, !unattended)) break;
+        if (!moreMediaSpace(roomFor(s), !unattended)) break;
         bool clearMark = true;
         const std::size_t slash = s.path.find_last_of('/');
         // Finds the slash before the last one, to keep the file's own folder on the stick:
